The adapter page walk runs every lesson of both programs as one test per adapter. To look at one lesson again, you have to walk them all. A failing lesson also shows only its first five faults, and the rest cannot be seen.

Let the environment variable FLOXEN_WALK narrow the walk to the lessons whose name contains its value, and list all of their faults. A value that matches no lesson must fail and show the valid names. Without the variable, every lesson is still walked, and a shortened fault list says how many faults it leaves out and how to see them.

The walk test takes only the adapter as its parameter and loops over the whole of kWalks in its body. The smallest unit that --gtest_filter can select is therefore one adapter with all its lessons. Someone who works on a single page pays for every other lesson on each try, and each walk is a long key script.

The second half of the problem is the failure message. The loop that builds `listed` stops at five entries, while the message gives the full faults.size(). If mass_game has 8 faults on cga, the message says 8 and prints 5. The other 3 are out of reach until some of the first ones are fixed. The limit makes sense when many lessons fail at once, but it gets in the way when one lesson is being studied.

I want an environment variable, FLOXEN_WALK, read in the test program. The test support already takes FLOXEN_UPDATE_GOLDEN from the environment, so this follows a habit of the project. The obvious alternative is to make the lesson a second test parameter, which would let --gtest_filter do the job. That would rename the existing per-adapter tests, though, and a build script or a habit may rest on those names; I would have to check that first. It would also leave the limit of five as it is. The variable combines with --gtest_filter, which still picks the adapter.

The value is matched as a part of the walk's name, not as the whole name. With FLOXEN_WALK=mass_game just that lesson is walked, and with FLOXEN_WALK=mass_ every walk with that in its name is. An unset variable becomes an empty string, and std::string::find locates an empty string in any name, so the default run keeps all walks in table order without a special case. A variable that is set but empty behaves the same way, which is the least surprising reading of it.

The dangerous edge is a misspelt value. With FLOXEN_WALK=mass_gmae no name matches, the loop body would never run, and the test would pass without having checked anything. So the test asserts that at least one walk is chosen before the loop starts, and its message gives the value it got and the names it could have been. An ASSERT is right here, since there is nothing left to do in that test once the choice is empty.

For the fault list, the number shown depends on whether the run is narrowed. In a full run it is the smaller of faults.size() and 5, and in a narrowed run it is faults.size(). With the 8 faults above, a full run prints the first five and then "and 3 more; FLOXEN_WALK=mass_game lists them all", so the reader learns of the variable exactly when it is useful. With FLOXEN_WALK=mass_game all 8 are printed and there is no closing line. With 2 faults both kinds of run print the same two lines as today. None of this touches what counts as a failure: the check is still faults.empty().

Selection deserves a test of its own, because that hint promises that a walk's full name leads to that walk. Matching by part would break the promise if one name were contained in another, for example if a later walk were called mass_game_two. The new test therefore asks for each name in kWalks and expects exactly one walk back, the one with that name. It also pins that an empty part chooses the whole table and that an unknown part chooses nothing. It calls the selecting function directly and sets no environment variable, so it runs no program and gives the same result whatever FLOXEN_WALK holds.

Beyond that, the opening comment should mention the variable, since that is where someone looks for how to run the walk. The code also needs `<cstdlib>` for std::getenv and `<algorithm>` for std::min, and I include `<string>` and `<vector>` directly because the new functions return those types.

@@ -1,11 +1,19 @@
 // Every lesson of both programs, walked on every adapter: no page may reach past the screen, and
 // nothing may be written over the lines of a page before the next key is read.
+//
+// With FLOXEN_WALK=PART in the environment only the lessons whose walk's name holds PART are
+// walked (mass_game for one, light_ for a whole program), and all their faults are listed.
 
 #include "harness.h"
 #include "lightscripts.h"
 #include "pagecheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,20 @@
     {"mass_game", false, "G"},
 };
 
+// The part of a walk's name that FLOXEN_WALK asks for, empty when it is not set.
+std::string walkPart() {
+    const char *part = std::getenv("FLOXEN_WALK");
+    return part ? part : "";
+}
+
+// The walks whose name holds `part`, in the table's order; an empty part chooses them all.
+std::vector<Walk> walksNamed(const std::string &part) {
+    std::vector<Walk> chosen;
+    for (const Walk &w : kWalks)
+        if (std::string(w.name).find(part) != std::string::npos) chosen.push_back(w);
+    return chosen;
+}
+
 std::string withTimes(const RunResult &r) {
     std::string t;
     for (size_t i = 0; i < r.trace.size(); ++i)
@@ -76,7 +98,13 @@
 TEST_P(AdapterPages, EveryLessonKeepsItsPagesOnTheScreenAndClear) {
     const std::string adapter = GetParam();
     const std::vector<std::string> args = {"--adapter=" + adapter, "--trace-text-boxes"};
-    for (const Walk &w : kWalks) {
+    const std::string part = walkPart();
+    const std::vector<Walk> walks = walksNamed(part);
+    std::string names;
+    for (const Walk &w : kWalks) names += std::string("\n  ") + w.name;
+    ASSERT_FALSE(walks.empty()) << "FLOXEN_WALK=" << part
+                                << ": expected a part of one of these names:" << names;
+    for (const Walk &w : walks) {
         RunResult r = w.light ? runLight(kLightTitle + w.entry + kLightSteps, args)
                               : runMass(kMassMenu + w.entry + kMassSteps, args);
         if (!w.light) {
@@ -97,7 +125,12 @@
                                  << "with its script, saw exit code " << r.exitCode;
         std::vector<std::string> faults = pageFaults(withTimes(r));
         std::string listed;
-        for (size_t i = 0; i < faults.size() && i < 5; ++i) listed += "\n  " + faults[i];
+        // A full run lists the first few faults of a walk, a narrowed one all of them.
+        const size_t shown = part.empty() ? std::min<size_t>(faults.size(), 5) : faults.size();
+        for (size_t i = 0; i < shown; ++i) listed += "\n  " + faults[i];
+        if (shown < faults.size())
+            listed += "\n  and " + std::to_string(faults.size() - shown) +
+                      " more; FLOXEN_WALK=" + w.name + " lists them all";
         EXPECT_TRUE(faults.empty())
             << w.name << " on " << adapter << ": expected no page faults, saw " << faults.size()
             << ":" << listed;
@@ -106,6 +139,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterPages, ::testing::Values("vga", "ega", "cga"),
                          [](const auto &test) { return std::string(test.param); });
+
+// A walk's full name must choose that walk alone, so no name may be a part of another.
+TEST(AdapterPages, AWalkIsChosenByItsName) {
+    EXPECT_EQ(walksNamed("").size(), std::size(kWalks));
+    EXPECT_TRUE(walksNamed("no such walk").empty());
+    for (const Walk &w : kWalks) {
+        std::vector<Walk> chosen = walksNamed(w.name);
+        ASSERT_EQ(chosen.size(), 1u) << w.name << ": expected the name to choose one walk";
+        EXPECT_STREQ(chosen[0].name, w.name);
+    }
+}
 
 } // namespace
 
